The tests that close the tile arrangement dialog after a preview start from groups with no requested grid, so they expect 0 x 0 afterwards. A dialog that simply reset the group to automatic tiling on closing would pass them and still lose a column or row count the user had fixed earlier. Please cover closing for groups that already have a fixed column or row count, including one that tiles just like the automatic grid, and for more than one preview before closing. The dialog bound to a group that is no longer current should be checked the same way.

The contract at stake is that closing the dialog gives the group back the grid that was requested when the dialog opened. GridWidget's header says so in its class comment, and the dialog has savedColumns and savedRows, which probably hold that grid. The tests should show that the grid from the opening comes back, and not merely that some neutral grid does.

At present previewThenCloseRestoresTheRequestedGrid loads four windows and opens the dialog straight away. The group has never been given a column or row count, so its requested grid is 0 x 0, and this is also what the test compares after Close. Two different behaviours satisfy that comparison: restoring the saved request, and calling setGrid(0, 0) whatever was there before.

oneDialogBoundToItsGroup has the same weakness. It loads two windows into first and opens the dialog for them without requesting a grid. At the end it expects requested(first) to be 0 x 0. That shows the preview was withdrawn from the right group, but it does not show that the group's own request survived.

A concrete input makes the difference visible. Take four windows with a requested grid of 4 x 0, which tile as 4 x 1. A dialog that resets on closing would leave the request at 0 x 0 and the tiling at 2 x 2. The present test never builds this state, so it cannot notice. With this starting grid as a data row, the comparison after Close expects 4 x 0 for the request and 4 x 1 for the tiling, and the resetting dialog fails both.

I make the preview test data driven instead of writing a second test beside it. The sequence of preview, close and comparison is the same for every starting grid, and only the request, the resulting tiling and the place of the third window differ. The automatic case stays as the first row with the values it has today, so no existing check is lost. The check that a freshly loaded group tiles 2 x 2 also stays, ahead of the new setGrid call.

The other rows are 4 x 0, 0 x 1 and 0 x 2. The first two both tile as 4 x 1, so they fix the same layout once from the column side and once from the row side. The 0 x 2 row is the subtle one: four windows in two rows tile as 2 x 2, exactly as in the automatic case. A lost request would not show in the tiling or in any window position there, only in requested(group). This is the kind of loss a user would discover much later, when several more windows arrive and the rows no longer hold.

The request alone is not enough to set the scene. The dialog probably takes the start value of an unrequested count from the last tiling, so the test has to call tileWindows after setGrid, before it opens the dialog. I compare last(group) with the expected tiling at that point. If the preparation ever went wrong, the failure would then appear there and not after closing, where it would look like a fault of the dialog. All of this happens before startRecording, so the preparation stays outside the recorded part.

One preview is also too few. If the dialog took its saved grid again at each preview, a single preview would still restore correctly, because the grid saved at that moment is the one from the opening. Only a second preview separates the two. I therefore add one that asks for four rows and expects a request of 0 x 4 and a tiling of 1 x 4. With such a fault and the 4 x 0 row, Close would bring back the first preview's 3 x 0, and the comparison with 4 x 0 would fail.

The value 4 for the row box is chosen with care. A spin box emits no change signal when it is set to the value it already shows, and the mode would then stay on columns. The starting tilings have one or two rows, so 4 should be a real change in each of them, and the row mode gets selected by the box itself. This does assume that a preview does not write the resulting row count back into the box. Even if it did, the first preview tiles two rows, so 4 would still differ.

The position of the third window is worth keeping, because it shows that the frames really moved back and that the numbers were not merely reset. Today the two expected points are written out by hand for three columns and for two rows. With several starting grids I want one small helper that turns a grid and a cell into a corner, using the same integer division of the area's width and height. In an area 1200 pixels wide, the third window stands at x = 800 during the three-column preview. After closing it returns to x = 600 in the 4 x 1 grid, or to x = 0 in the second row of the 2 x 2 grid. In the automatic row the helper yields the same points as the present expressions.

For the bound dialog I give first a request of two columns before the dialog opens. Two windows tile as 2 x 1 with or without that request, so there is no need to tile again, and the steps between opening and closing can stay as they are. The final comparison becomes 2 x 0. I also compare the second group's request there with 0 x 0, so that a restore aimed at the current group would be caught directly.

The recording check at the end of the preview test still expects no action lines, now after two previews and one withdrawal, so I adjust its comment to say so. Nothing in the dialog itself should need to change, since its stated behaviour already covers all these cases. What I expect to gain is a set of tests that fails if closing ever restores a fixed value or the wrong moment's grid. The cost is three more passes through the loading of four small files.

@@ -85,6 +85,13 @@
         return QSize(columns, rows);
     }
 
+    // Where the frame in a (column, row) cell of a tiling stands. All cells share one size in whole
+    // pixels, so the corner is a multiple of it.
+    static QPoint corner(GroupWidget* group, QSize grid, QPoint cell)
+    {
+        return QPoint(cell.x() * (group->width() / grid.width()), cell.y() * (group->height() / grid.height()));
+    }
+
     // The text must match exactly. Callers click the result without a null check, so renaming a
     // button in the dialog crashes these tests instead of failing a comparison.
     static QPushButton* button(GridWidget* dialog, const QString& text)
@@ -203,11 +210,33 @@
         QCOMPARE(dialog->getColumnSpin()->value(), 100);
     }
 
+    void previewThenCloseRestoresTheRequestedGrid_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("tiled"); // grid of the tiling before and after, for 4 square windows
+        QTest::addColumn<QPoint>("thirdCell"); // column and row of the third window in it
+
+        QTest::newRow("automatic") << QSize(0, 0) << QSize(2, 2) << QPoint(0, 1);
+        // The same single row of windows, once requested by its columns and once by its rows.
+        QTest::newRow("fixed columns") << QSize(4, 0) << QSize(4, 1) << QPoint(2, 0);
+        QTest::newRow("fixed rows") << QSize(0, 1) << QSize(4, 1) << QPoint(2, 0);
+        // Looks just like the automatic tiling, so only the requested grid tells whether the
+        // user's choice was kept.
+        QTest::newRow("fixed rows, tiled as automatic") << QSize(0, 2) << QSize(2, 2) << QPoint(0, 1);
+    }
+
     void previewThenCloseRestoresTheRequestedGrid()
     {
+        QFETCH(QSize, before);
+        QFETCH(QSize, tiled);
+        QFETCH(QPoint, thirdCell);
+
         GroupWidget* group = load(4);
         QVERIFY(group);
         QCOMPARE(last(group), QSize(2, 2));
+        group->setGrid(before.width(), before.height());
+        group->tileWindows(nullptr, {});
+        QCOMPARE(last(group), tiled);
         TestRecordingConsole console;
         ScriptEditorWidget::startRecording(&console);
         GridWidget* dialog = GridWidget::getInstance(group);
@@ -221,21 +250,29 @@
         QCOMPARE(last(group), QSize(3, 2));
         const QList<ImageWidget*> windows = framedWindows(group);
         auto frameOf = [](ImageWidget* w) { return qobject_cast<MdiSubWindow*>(w->parentWidget()); };
-        const int cellWidth = group->width() / 3;
-        // Filled row by row, the third window stands in the third column of the top row. Back in
-        // the 2 x 2 grid it is the first of the second row, hence the other position checked after
+        // Filled row by row, the third window stands in the third column of the top row. Each of
+        // the starting grids puts it somewhere else, hence the other position checked after
         // closing.
-        QCOMPARE(frameOf(windows[2])->pos(), QPoint(2 * cellWidth, 0));
+        QCOMPARE(frameOf(windows[2])->pos(), corner(group, QSize(3, 2), QPoint(2, 0)));
+
+        // After a second preview, closing must still go back to the grid of the opening and not to
+        // that of the first preview. No starting grid has four rows, so the row box really changes
+        // and selects its mode.
+        dialog->getRowSpin()->setValue(4);
+        button(dialog, "Preview")->click();
+        drain();
+        QCOMPARE(requested(group), QSize(0, 4));
+        QCOMPARE(last(group), QSize(1, 4));
         QVERIFY(GridWidget::instance);
 
         button(dialog, "Close")->click();
         drain();
         QVERIFY(!GridWidget::instance);
-        QCOMPARE(requested(group), QSize(0, 0));
-        QCOMPARE(last(group), QSize(2, 2));
-        QCOMPARE(frameOf(windows[2])->pos(), QPoint(0, group->height() / 2));
+        QCOMPARE(requested(group), before);
+        QCOMPARE(last(group), tiled);
+        QCOMPARE(frameOf(windows[2])->pos(), corner(group, tiled, thirdCell));
         ScriptEditorWidget::stopRecording(&console);
-        // Neither the preview nor its withdrawal may leave a line in the recorded script.
+        // Neither the previews nor their withdrawal may leave a line in the recorded script.
         QCOMPARE(console.actionLines(), QStringList());
     }
 
@@ -321,6 +358,9 @@
     void oneDialogBoundToItsGroup()
     {
         GroupWidget* first = load(2);
+        // Two windows are tiled 2 x 1 with or without this request, so no new tiling is needed. It
+        // sets the grid to be restored apart from the 0 x 0 of a group without a request.
+        first->setGrid(2, 0);
         GridWidget* dialog = GridWidget::getInstance(first);
         GroupWidget* second = main->createGroup(1);
         main->activateTabOf(second);
@@ -344,8 +384,10 @@
         GridWidget* next = GridWidget::getInstance(second);
         QVERIFY(next);
         QCOMPARE(next->getTargetGroup(), second);
-        // Closing undid the preview on the group the dialog was bound to, not on the current one.
-        QCOMPARE(requested(first), QSize(0, 0));
+        // Closing undid the preview on the group the dialog was bound to, not on the current one,
+        // which must not receive the first group's grid either.
+        QCOMPARE(requested(first), QSize(2, 0));
+        QCOMPARE(requested(second), QSize(0, 0));
     }
 
     void menuActionNeedsACurrentGroup()
